The loader tests exercise loading and unloading, but not the preload that maps the engine and its WMA add-on ahead of the player's own load. If it left a library mapped, disturbed the loader's result or freed the engine, these tests would still pass. Please cover it against the stand-in libraries: what it maps and lets go of, a load and an unload made while it is alive, files that cannot be loaded, a library lacking a name, and a list that includes an absent file. The existing loader checks should keep their strength.

The opening comment of this test file promises the engine loader: all names or none, one load per run, nothing printed. LibraryPreload is declared in the same header as the loader, and it opens the same files on a thread of its own so that the player's load finds them in memory. Its documented contract is that it gives only a head start, that the player's load still decides, and that its destructor waits for the thread and then drops its own references. The tests in this file do not construct one, so that contract is currently unguarded.

The risk comes from reference counting. The dynamic linker keeps a library mapped as long as any handle to it is open, so the preload and the loader share a mapping while each must own exactly one reference. A leaked handle leaves the library mapped after both are gone, and one release too many unmaps code that the entry table still points to. Neither mistake shows up in a test that only calls load and unload.

The parameterized LoaderTest fixture is the natural home for most of the new cases. It already runs for both libraries in kLibraries, knows the path of the complete and the lacking stand-in, and can check that the table is empty or bound to a given path. A separate fixture for the preload would have to repeat these helpers, so I add the cases as further TEST_P tests and put them just before the instantiation.

The preload works asynchronously, so a test that wants to see the mapping needs a way to wait. LibraryPreload offers no completion call, and a fixed sleep would be either slow or unreliable. I therefore poll IsMapped every millisecond with a limit of ten seconds. IsMapped opens with RTLD_NOLOAD, so polling cannot map the file itself and hide a preload that does nothing. The limit only decides how long a broken preload takes to fail the test.

The first case checks the plain lifetime. For the engine, libbass.so in the complete folder is not mapped at the start, becomes mapped while the preload is alive, and is unmapped again after the preload has gone. During that time library.loaded() must stay false and the table must stay empty, because mapping a file is not the same as binding it. If the preload ever filled slots, this case would catch it.

The second case destroys the preload immediately, without waiting for the mapping. This is the order in which a destructor that released its handles before joining the thread would go wrong: the thread could open the library afterwards, with nobody left to close it. Whether that happens depends on scheduling, so one attempt proves little. I repeat it twenty times and stop at the first round that leaves the library mapped.

The third case is closest to how the program uses the two together: the load is called straight after the preload is constructed, so either side may open the file first. The load must succeed in both orders. Once the preload is gone, each slot must still hold the address that the library exports. Then a single unload must unmap the library, which shows that no reference of the preload is left behind.

The fourth case reverses the lifetimes. Here I do wait for the mapping before loading, because otherwise the preload might not hold its reference yet and the result would depend on timing. After the unload, loaded() is false and the table is empty, but IsMapped must still be true, since the preload's reference is its own. Only after the preload has gone does IsMapped become false. An unload that closed the library twice would fail the middle check.

A library that lacks one name needs care, because the preload can map it without trouble: it opens files and does not look names up. The loader must still reject the library even though it is already in memory. I check that the result is false, that nothing is printed and that the table is empty. I do not expect the file to be unmapped right after the rejection, as the existing rejection test does, because the preload still holds it then. That check comes after the preload's scope ends.

For files that cannot be loaded, the existing test FileThatCannotBeLoadedIsRefusedSilently already has the right inputs: a missing file, a text file, a library cut to its first 200 bytes, an empty file and a folder with the library's name. They are local to that test, however, and copying them would let the two lists drift apart. I move them to namespace scope as kDamages and put the step that clears the target and creates the next damaged form into the fixture. The existing test keeps its five cases, its order and its checks.

With the library cut short as an example, the present test calls load on the 200-byte file and expects false, no output and an empty table. That stays the same. The new test starts a preload on the same file first and then calls load, expecting the same false result, empty output and empty table. I end the stderr capture only after the preload is destroyed, so that anything its thread prints is included in the comparison.

The engine has one more side effect, because unloading it calls BASS_Free and the preload must not. FakeEngineProbe can already count those calls and keeps the stand-in mapped, so its counter survives. In the new case the count is 0 after a load and the end of the preload, and BASS_GetVersion still returns kFakeEngineVersion through the table. After FreeBASSLibrary the count is 1. If the preload released the engine through the unload path, the count of 0 would fail.

The preload takes a list of names, so one case gives it libbass-absent.so, libbass.so and libbasswma.so in that order. The absent name comes first on purpose: a loop that stopped at the first failure would never reach the other two. Both real names must become mapped, and both must be unmapped when the preload has gone. The header says that a file which cannot be loaded is left for the player to find, and I read that as applying to each file separately.

The remaining changes are small. The polling needs chrono and thread, and since the file uses std::string throughout, I include string directly instead of relying on the header to bring it in. The opening comment gets a clause about the preload, as it would otherwise describe only half of the file. I deliberately leave out how the preload treats a folder with a trailing separator, because its documentation says nothing about that and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// The engine loader: all names or none, one load per run, nothing printed.
+// The engine loader: all names or none, one load per run, nothing printed;
+// and the preload, which maps the files ahead and leaves the rest to the loader.
 // Runs against stand-in libraries built beside this test (complete, and
 // lacking one name) and, when it has been built, against the real engine.
 
@@ -6,12 +7,15 @@
 
 #include "FakeEngine.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,19 @@
     return handle != nullptr;
 }
 
+// Waits until another thread has mapped the library at `path`. False when that
+// has not happened within ten seconds.
+bool WaitUntilMapped(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsMapped(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -100,6 +117,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A way for the file at a library's path to be one that cannot be loaded.
+struct Damage {
+    const char* label;
+    void (*make)(const std::string& target, const std::string& complete);
+};
+
+const Damage kDamages[] = {
+    {"missing", [](const std::string&, const std::string&) {}},
+    {"text, not a library",
+     [](const std::string& target, const std::string&) {
+         WriteFile(target, "this is not a shared object\n");
+     }},
+    {"library cut short",
+     [](const std::string& target, const std::string& complete) {
+         WriteFile(target, ReadFile(complete).substr(0, 200));
+     }},
+    {"empty file", [](const std::string& target, const std::string&) { WriteFile(target, ""); }},
+    {"folder with the library's name",
+     [](const std::string& target, const std::string&) { fs::create_directory(target); }},
+};
+
 class LoaderTest : public ::testing::TestWithParam<LibraryCase> {
 protected:
     void TearDown() override {
@@ -109,6 +147,14 @@
 
     std::string completePath() const { return kFakeCompleteDir + "/" + GetParam().fileName; }
     std::string lackingPath() const { return kFakeLackingDir + "/" + GetParam().fileName; }
+
+    // Puts the damaged form of this library at `target`, in place of whatever
+    // the case before left there.
+    void makeDamaged(const Damage& damage, const std::string& target) const {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        damage.make(target, completePath());
+    }
 
     void expectTableEmpty() const {
         for (const auto& [name, slot] : GetParam().slots()) {
@@ -146,30 +192,9 @@
     const LibraryCase& library = GetParam();
     TempFolder folder;
     const std::string target = folder.path() + "/" + library.fileName;
-    struct Damage {
-        const char* label;
-        void (*make)(const std::string& target, const std::string& complete);
-    };
-    const Damage damages[] = {
-        {"missing", [](const std::string&, const std::string&) {}},
-        {"text, not a library",
-         [](const std::string& target, const std::string&) {
-             WriteFile(target, "this is not a shared object\n");
-         }},
-        {"library cut short",
-         [](const std::string& target, const std::string& complete) {
-             WriteFile(target, ReadFile(complete).substr(0, 200));
-         }},
-        {"empty file",
-         [](const std::string& target, const std::string&) { WriteFile(target, ""); }},
-        {"folder with the library's name",
-         [](const std::string& target, const std::string&) { fs::create_directory(target); }},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.label);
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        damage.make(target, completePath());
+        makeDamaged(damage, target);
 
         ::testing::internal::CaptureStderr();
         const bool loaded = library.load(folder.path(), library.fileName);
@@ -246,6 +271,100 @@
     // After an unload the library can be loaded again.
     EXPECT_TRUE(library.load(kFakeCompleteDir, library.fileName));
     expectTableBoundTo(completePath());
+}
+
+TEST_P(LoaderTest, PreloadMapsTheFileButBindsNothing) {
+    const LibraryCase& library = GetParam();
+    ASSERT_FALSE(IsMapped(completePath()));
+    {
+        LibraryPreload preload(kFakeCompleteDir, {library.fileName});
+        EXPECT_TRUE(WaitUntilMapped(completePath()));
+        EXPECT_FALSE(library.loaded());
+        expectTableEmpty();
+    }
+    EXPECT_FALSE(IsMapped(completePath())) << "the preload kept its reference";
+}
+
+TEST_P(LoaderTest, PreloadGoneAtOnceLeavesNothingMapped) {
+    const LibraryCase& library = GetParam();
+    // Nothing waits for the mapping here: the thread may not even have started
+    // when the preload goes. Repeated, as the order is up to the scheduler.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        {
+            LibraryPreload preload(kFakeCompleteDir, {library.fileName});
+        }
+        ASSERT_FALSE(IsMapped(completePath()));
+    }
+}
+
+TEST_P(LoaderTest, LoadMadeBesideAPreloadOutlivesIt) {
+    const LibraryCase& library = GetParam();
+    {
+        // Whichever of the two opens the file first, the load succeeds.
+        LibraryPreload preload(kFakeCompleteDir, {library.fileName});
+        ASSERT_TRUE(library.load(kFakeCompleteDir, library.fileName));
+    }
+    EXPECT_TRUE(library.loaded());
+    expectTableBoundTo(completePath());
+
+    library.unload();
+    EXPECT_FALSE(library.loaded());
+    expectTableEmpty();
+    EXPECT_FALSE(IsMapped(completePath()));
+}
+
+TEST_P(LoaderTest, UnloadLeavesThePreloadItsOwnReference) {
+    const LibraryCase& library = GetParam();
+    {
+        LibraryPreload preload(kFakeCompleteDir, {library.fileName});
+        ASSERT_TRUE(WaitUntilMapped(completePath()));
+        ASSERT_TRUE(library.load(kFakeCompleteDir, library.fileName));
+        library.unload();
+        EXPECT_FALSE(library.loaded());
+        expectTableEmpty();
+        EXPECT_TRUE(IsMapped(completePath())) << "the unload released more than its own";
+    }
+    EXPECT_FALSE(IsMapped(completePath()));
+}
+
+TEST_P(LoaderTest, PreloadedLibraryLackingOneNameIsStillRejected) {
+    const LibraryCase& library = GetParam();
+    {
+        LibraryPreload preload(kFakeLackingDir, {library.fileName});
+        ASSERT_TRUE(WaitUntilMapped(lackingPath()));
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.load(kFakeLackingDir, library.fileName));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(library.loaded());
+        expectTableEmpty();
+    }
+    EXPECT_FALSE(IsMapped(lackingPath()));
+}
+
+TEST_P(LoaderTest, PreloadLeavesFileThatCannotBeLoadedToTheLoader) {
+    const LibraryCase& library = GetParam();
+    TempFolder folder;
+    const std::string target = folder.path() + "/" + library.fileName;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.label);
+        makeDamaged(damage, target);
+
+        // Captured until the preload is gone, so that its thread is heard too.
+        ::testing::internal::CaptureStderr();
+        bool loaded = true;
+        {
+            LibraryPreload preload(folder.path(), {library.fileName});
+            loaded = library.load(folder.path(), library.fileName);
+        }
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(printed, "");
+        expectTableEmpty();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LoaderTest, ::testing::ValuesIn(kLibraries),
@@ -292,6 +411,19 @@
     EXPECT_EQ(probe.freeCalls(), 1);
 }
 
+TEST_F(EngineLoaderTest, PreloadDoesNotFreeTheEngine) {
+    FakeEngineProbe probe(kFakeCompleteDir + "/libbass.so");
+    ASSERT_TRUE(probe.valid());
+    {
+        LibraryPreload preload(kFakeCompleteDir, {"libbass.so"});
+        ASSERT_TRUE(LoadBASSLibrary(kFakeCompleteDir, "libbass.so"));
+    }
+    EXPECT_EQ(probe.freeCalls(), 0) << "only the unload may free the engine";
+    EXPECT_EQ(Bass().BASS_GetVersion(), kFakeEngineVersion);
+    FreeBASSLibrary();
+    EXPECT_EQ(probe.freeCalls(), 1);
+}
+
 TEST_F(EngineLoaderTest, RejectedLibraryIsNotAskedToFree) {
     FakeEngineProbe probe(kFakeLackingDir + "/libbass.so");
     ASSERT_TRUE(probe.valid());
@@ -300,6 +432,21 @@
     EXPECT_EQ(probe.freeCalls(), 0);
 }
 
+TEST(LibraryPreloadTest, AbsentFileDoesNotHoldUpTheRestOfTheList) {
+    {
+        // The absent file comes first, so the others are reached only past it.
+        LibraryPreload preload(kFakeCompleteDir,
+                               {"libbass-absent.so", "libbass.so", "libbasswma.so"});
+        for (const LibraryCase& library : kLibraries) {
+            EXPECT_TRUE(WaitUntilMapped(kFakeCompleteDir + "/" + library.fileName))
+                << library.label;
+        }
+    }
+    for (const LibraryCase& library : kLibraries) {
+        EXPECT_FALSE(IsMapped(kFakeCompleteDir + "/" + library.fileName)) << library.label;
+    }
+}
+
 TEST(LibraryFolderTest, IsCodexBesideTheExecutable) {
     // This test program is built into the output folder, as every program is.
     const std::string expected = (fs::canonical(CADENZO_OUT_DIR) / "Codex").string();
